Merging one client into another loses track of part of the other client's account. `mergeWithClient` moves the invoices, the project ids and the document ids. It ignores the payments, and it does not add estimates, statements and reminders to the surviving client's lists or mark them as that client's. Documents still kept in the older dictionary form stay behind too. The surviving client's balance can then be wrong.

A merge should bring over all four kinds of documents, the older dictionaries and the payments. A document, document id or payment that both clients hold should appear once afterwards. Project ids should merge as today.

`mergeWithClient` currently treats a client's account as if it consisted of invoices only. It gets its own list with `documentsOfKind(Invoices)`, walks `other.invoices()`, stamps each invoice with `_uniqueIdentifier` and appends it. After that it joins `_projectIds` and `_invoiceIds` and clears both lists on the other client. Estimates, statements, reminders and payments are never touched.

For three of the document kinds the gap is partly hidden. `_invoiceIds` names documents of every kind, and `Client.h` says that an empty list is rebuilt from those ids. If the surviving client has no estimates loaded, the other client's estimates can therefore still appear later, although the merge has not stamped them. If it already has one, its list is not empty, so nothing rebuilds it and the other client's estimates are missing.

Payments are worse off, because no id list leads to them. They live in one file per client, found through `_paymentsIdentifier`, and the merge does not look at it. The invoices arrive at the surviving client while the money received against them does not, so the merged client appears to owe amounts that are already paid. This is the main reason to make the change.

Take a surviving client with a loaded estimate `E-1` and a payment `P-1`, and another client with estimate `E-2` and payment `P-2`. Today `estimates()` on the survivor gives `E-1` after the merge, `payments()` gives `P-1`, and `E-2` keeps the client identifier it had. With the new code, `estimates()` gives `E-1` and `E-2`, `payments()` gives `P-1` and `P-2`, and both arrivals carry the survivor's id.

Order matters inside the function. Everything belonging to the other client has to be read before its `_invoiceIds` is cleared, because its lists may still have to be built from those ids. I therefore read the payments of both clients first, then the four document lists, and only then move the ids. The survivor's payments must also be loaded before anything is added. Otherwise the next write could put only the newcomers in its file.

To collect the other client's documents I keep using the public getters, since `invoices()` is what the function calls now and the getters are virtual. The four results go into an array indexed by `DocumentKind`, and a loop from `Invoices` to `Reminders` pairs each one with `documentsOfKind(kind)`. The enum's comment already warns that its order must match an array, so it now has to name this second array as well.

The second question is what happens when both clients hold the same id. Today the invoice loop uses a plain `push_back`, so an invoice `I-1` held by both clients ends up twice in the survivor's list, and `_invoiceIds` also names it twice. `insertDocument` follows a different rule: a document with an id that is already held takes over the existing entry. The merge should follow that rule, because a document counted twice distorts a balance as much as a missing one.

I do not call `insertDocument` from the merge, because it treats two empty ids as equal. That is acceptable for a single insertion, but in a merge it could collapse two unrelated entries into one, and for payments that means losing money. A small file-local function, `mergeById`, appends an entry whose id is empty and otherwise replaces the entry with the same id or appends. It serves the documents and the payments alike.

The id lookup itself already exists twice, once in `insertDocument` and once in `invoiceForId`, and `mergeById` would be the third copy. I move it into a `findById` template, which works on the const `_invoices` in `invoiceForId` as well as on a mutable list. Both existing callers keep their comparison, including their treatment of empty ids, so their results do not change.

Taking over a payment has the same shape. `insertObjectInPaymentsAtIndex` and `loadPaymentsFromDisk` both set the client and then set the client identifier unless `_uniqueIdentifier` is empty. A merged payment needs exactly this, so I put it into `adoptPayment` and call it from all three places. The helper receives the client pointer as an argument, because `weak_from_this` has to be called on the client. These helpers stay in the unnamed namespace, so `Client.h` does not have to change.

For the document ids I replace the plain concatenation with `takeIds`, which skips an id that is already present and then empties the source. With `I-1` and `I-2` on one side and `I-2` and `I-3` on the other, the present code leaves four ids, with `I-2` twice. The new code leaves `I-1`, `I-2` and `I-3`. The project ids keep their simple concatenation, because projects are a separate matter.

`Client.h` also declares `_olderInvoices` and `_olderEstimates`, which hold document dictionaries from an older file that no reader has taken over yet and which are written back unchanged. If the other client is dropped after a merge, these entries would go with it. They have no loaded objects to compare, so I append them as they are and clear them on the other client, in the same way as the ids.

I deliberately leave two things alone. The other client's loaded lists, including its payments, stay as they are, just as its loaded invoices do today. Emptying its payments would be risky, because a later write could then replace its file with an empty list before the survivor's file has been written. The merge also writes nothing itself, so the merged payments reach the survivor's file through `writePaymentsToDisk`. Whoever calls the merge probably saves the client anyway, but that still has to be checked. The added cost is that a merge now reads the payments of both clients if they are not loaded yet.

A test should merge two clients that each have a loaded document of every kind and one payment, then check the survivor's lists and the client identifier of each arrival. A second case should give both clients the same invoice, document id and payment and expect one of each, with the order of the survivor's own entries kept. A third should merge two payments without an id and expect both to survive. Merging a client with itself must still change nothing, and the other client's `invoiceIds()` must still be empty after a normal merge.

@@ -4,7 +4,8 @@
  * registered in the current store. Inserting or replacing a document registers it, stamps it with
  * the client id and keeps one object per id. Payments load only after all four document lists, so
  * their allocations can reach registered documents. Payments are written back only if they were
- * ever loaded.
+ * ever loaded. Merging takes over another client's documents of every kind, its document ids and
+ * its payments, again with one object per id.
  */
 #include "foundation/FoundationNotifications.h"
 #include "foundation/ObjectUtils.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The values index the lists array in documentsOfKind, and loadPaymentsFromDisk walks them from
-// Invoices to Reminders, so their order must match that array.
+// The values index the list arrays in documentsOfKind and mergeWithClient, and
+// loadPaymentsFromDisk walks them from Invoices to Reminders, so their order must match those
+// arrays.
 enum DocumentKind { Invoices = 0, Estimates = 1, Statements = 2, Reminders = 3 };
 
 const QString kStatementType = QStringLiteral("activityTypeStatement");
@@ -52,6 +54,46 @@
     const auto found = std::find(list.begin(), list.end(), document);
     if (found != list.end())
         list.erase(found);
+}
+
+// The position of the first entry with that id, or the end of the list.
+template <typename List> auto findById(List &list, const QString &identifier)
+{
+    return std::find_if(list.begin(), list.end(), [&identifier](const AccountActivityPtr &held) {
+        return held->uniqueIdentifier() == identifier;
+    });
+}
+
+// Replaces the entry with the same id, or appends. Entries without an id are never taken for one
+// another, so none of them is lost.
+void mergeById(AccountActivityList &list, const AccountActivityPtr &activity)
+{
+    const QString identifier = activity->uniqueIdentifier();
+    const auto same = identifier.isEmpty() ? list.end() : findById(list, identifier);
+    if (same == list.end())
+        list.push_back(activity);
+    else
+        *same = activity;
+}
+
+// Moves the ids in taken to the end of ids, leaving out those that ids already holds.
+void takeIds(QStringList &ids, QStringList &taken)
+{
+    for (const QString &identifier : std::as_const(taken)) {
+        if (!ids.contains(identifier))
+            ids.push_back(identifier);
+    }
+    taken.clear();
+}
+
+// Makes the payment belong to the client. With an empty client id, the payment keeps whatever
+// client identifier it already had.
+void adoptPayment(const AccountActivityPtr &payment, const std::shared_ptr<Object> &client,
+    const QString &clientIdentifier)
+{
+    payment->setClient(client);
+    if (!clientIdentifier.isEmpty())
+        payment->setClientIdentifier(clientIdentifier);
 }
 
 QVariant activityValue(const AccountActivityPtr &document)
@@ -122,9 +164,7 @@
     // The list first reflects the stored ids, so the new document joins the
     // others instead of standing for them; a document read back under the
     // same id gives way to the new object.
-    const auto same = std::find_if(list.begin(), list.end(), [&document](const AccountActivityPtr &held) {
-        return held->uniqueIdentifier() == document->uniqueIdentifier();
-    });
+    const auto same = findById(list, document->uniqueIdentifier());
     if (same != list.end()) {
         *same = document;
         return;
@@ -256,10 +296,7 @@
 // have been read.
 AccountActivityPtr Client::invoiceForId(const QString &identifier) const
 {
-    const auto found
-        = std::find_if(_invoices.begin(), _invoices.end(), [&identifier](const AccountActivityPtr &invoice) {
-              return invoice->uniqueIdentifier() == identifier;
-          });
+    const auto found = findById(_invoices, identifier);
     return found == _invoices.end() ? nullptr : *found;
 }
 
@@ -268,18 +305,40 @@
     // Merging with itself is ignored, which keeps this client's ids from being cleared below.
     if (&other == this)
         return;
-    AccountActivityList &mine = documentsOfKind(Invoices);
-    // The other client's invoices are loaded through invoices() and restamped with this client's
-    // id.
-    for (const AccountActivityPtr &invoice : other.invoices()) {
-        invoice->setClientIdentifier(_uniqueIdentifier);
-        mine.push_back(invoice);
+    // Both clients are read in full before any id moves, because lists not loaded yet are built
+    // from the ids. This client's own payments must be there too, or the next write would replace
+    // them with the other client's.
+    const AccountActivityList theirPayments = other.payments();
+    if (!_payments)
+        loadPaymentsFromDisk();
+    // In the order of DocumentKind.
+    const AccountActivityList theirDocuments[]
+        = { other.invoices(), other.estimates(), other.statements(), other.invoiceReminders() };
+    for (int kind = Invoices; kind <= Reminders; ++kind) {
+        AccountActivityList &mine = documentsOfKind(kind);
+        // The other client's documents are restamped with this client's id.
+        for (const AccountActivityPtr &document : theirDocuments[kind]) {
+            document->setClientIdentifier(_uniqueIdentifier);
+            mergeById(mine, document);
+        }
+    }
+    // The payments reach this client's file when writePaymentsToDisk runs. The other client's
+    // file is left as it is.
+    for (const AccountActivityPtr &payment : theirPayments) {
+        adoptPayment(payment, weak_from_this().lock(), _uniqueIdentifier);
+        mergeById(*_payments, payment);
     }
     _projectIds += other._projectIds;
-    _invoiceIds += other._invoiceIds;
-    // Only the other client's id lists are emptied, so the ids now belong to this client alone.
+    takeIds(_invoiceIds, other._invoiceIds);
+    // Documents still in their older dictionary form have no object to compare, so they are
+    // appended unchanged.
+    _olderInvoices += other._olderInvoices;
+    _olderEstimates += other._olderEstimates;
+    // The other client's ids and older dictionaries are emptied, so they now belong to this
+    // client alone. Its loaded lists stay as they are.
     other._projectIds.clear();
-    other._invoiceIds.clear();
+    other._olderInvoices.clear();
+    other._olderEstimates.clear();
 }
 
 // Payments
@@ -302,10 +361,7 @@
         loadPaymentsFromDisk();
     // weak_from_this only locks when the client is owned by a shared pointer; otherwise the
     // payment gets an empty client.
-    payment->setClient(weak_from_this().lock());
-    // With an empty client id, the payment keeps whatever client identifier it already had.
-    if (!_uniqueIdentifier.isEmpty())
-        payment->setClientIdentifier(_uniqueIdentifier);
+    adoptPayment(payment, weak_from_this().lock(), _uniqueIdentifier);
     _payments->insert(_payments->begin() + clampedIndex(index, _payments->size()), payment);
 }
 
@@ -356,9 +412,7 @@
         // Null entries from the store are dropped.
         if (!payment)
             continue;
-        payment->setClient(weak_from_this().lock());
-        if (!_uniqueIdentifier.isEmpty())
-            payment->setClientIdentifier(_uniqueIdentifier);
+        adoptPayment(payment, weak_from_this().lock(), _uniqueIdentifier);
         _payments->push_back(payment);
     }
 }
